The bookkeeping in PoolManager is written out by hand wherever it is needed. Finding a live pool in a table is spelled out twice, and so is walking a copy of the pool list. The rules of the delayed-despawn heap are split between ScheduleDespawn and Step, which makes Step hard to read and easy to break. Please give each of these mechanics a single home beside the data it works on, so that Step reads as the sequence of jobs it performs. Behaviour must stay the same, including despawn order, the due-time tolerance and which pools a pass visits.

PoolManager keeps its data in State, but State itself is mostly passive. It defines the heap's comparison, Later, and then leaves every use of its containers to the functions outside it. As a result, the rules for handling those containers are repeated or scattered among functions that should only have to say what they want done.

The clearest repetition is in FindPool and PoolOf. Both call find on an unordered_map from a key to a Ref<Pool>, compare the iterator with end(), and then call Get() on the Ref. The only differences are the table, byPrefab or owners, and the object the key is taken from. The step that matters is the final Get(), because an entry can outlive its pool and must then read as null.

The second repetition is the pass over the pools. DespawnAll and the preload part of Step both copy s->pools, loop over the copy and skip Refs that no longer resolve. DespawnAll explains that a listener may make a pool during the pass, whereas the copy in Step has no explanation at all. A reader of Step could take that copy for waste and loop over the live vector, which would be unsafe if anything reached from RunPreload makes a pool.

The heap is a different case: it is one mechanism cut in half. ScheduleDespawn does the push_back, the nextOrder increment and the push_heap, while Step does the front check, the pop_heap, the move out of back() and the pop_back. Both halves have to use the same comparison and keep the heap valid between calls. In Step, this handling also sits in front of the decision that matters there, namely whether the instance is still in the life the despawn was asked for.

I put these operations on State, next to the containers they work on. Lookup answers the live pool under a key, ForEachPool runs a callable on each live pool, Schedule adds a despawn to the heap, and TakeDue removes the earliest one if it is due. State is defined in this source file, so nothing has to be declared elsewhere. New private functions on PoolManager would have needed a change to its header for something that is purely internal.

Lookup takes the table and a finished key instead of an object. Pool::Key is private and available here because Pool names PoolManager as a friend. I would rather not rely on that friendship extending to the bodies of a nested struct, so FindPool and PoolOf keep calling Pool::Key themselves. For the same reason, the check of Pool::Record and the call to DespawnNow stay in Step, and RunPreload is called from a lambda written inside Step.

TakeDue returns std::optional<Delayed>, which lets the loop in Step combine the test and the removal in its condition. A bool with an output parameter would also work, but it would need a Delayed to exist before there is anything to put in it. The optional needs the <optional> header, which joins the other standard includes. I also considered returning all due entries as a batch, but that changes behaviour: a despawn scheduled by a listener during the loop, and already due, is picked up in the same Step today and would then wait for the next one.

That reentrancy is the main thing to preserve. The present loop takes the entry off the heap before it calls DespawnNow, because a listener may schedule another despawn and so change the vector. TakeDue finishes its pop_back before it returns, so the caller holds its own copy and no reference into the vector. Each turn of the loop asks TakeDue again and therefore sees whatever the heap contains by then.

As an example, take one despawn due at 11.0 and another due at 11.5, with the clock at 11.2. The present loop finds 11.0 at the front, pops it and handles it, then finds 11.5 at the front and stops. With TakeDue, the first call answers the entry due at 11.0, and the second call answers std::nullopt and leaves 11.5 on the heap. The result is the same, and Step no longer mentions the front of the heap.

The tolerance deserves its own check. With the clock at 11.499995 and an entry due at 11.5, the limit is now plus kWaitTolerance, or 11.500005, so the entry is taken under both versions. I keep the comparison in its present direction, due <= now + kWaitTolerance, and return early when it does not hold. Flipping it to a greater-than test looks equivalent, but it would treat a NaN due time as due, whereas the present loop stops at one.

Order among equal times is also unaffected. Schedule takes the next number from nextOrder for each entry, exactly as ScheduleDespawn does now, and Later compares order when the due times match. Two despawns that are both due at 11.5 with orders 4 and 5 still come out as 4, then 5. ScheduleDespawn keeps the one calculation that concerns its caller, which is adding the delay to the current game time.

For the table lookup, consider an entry whose pool has been destroyed. Today find succeeds, the iterator differs from end(), and Get() gives null. Lookup does the same three things and gives null too, and a key that is absent also gives null. Game code and tests compare the result of PoolOf with nullptr and call spawnedCount on what FindPool answers, so these results must not shift, and they do not.

ForEachPool copies the list on entry and resolves each Ref just before it is used. If the list holds pools A, B and C, and handling A destroys B and makes D, both the present loops and the shared one skip B, handle C and leave D alone. The reason for the copy is now stated once, in the place that makes it, and covers the preload pass as well. The winding-down step keeps its own std::erase_if, because it edits the list itself and a pass over a copy would not suit it.

Since this is a refactor, tests should pin down behaviour and not the new helpers. The most useful cases are two despawns with the same due time leaving in the order they were asked, a listener that schedules another despawn while a due one is being handled, and an instance that was respawned before its old delay ran out and must stay spawned. A listener that makes a pool during DespawnAll is worth a case as well. Whether the pool tests cover all of these still has to be checked, but each should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/gameplay/PoolManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,10 +45,50 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 
+    // Pools by the key of a template or of an instance.
+    using Table = std::unordered_map<uint64_t, Ref<Pool>>;
+
+    // The pool a table has under `key`; null when there is no entry or its pool was destroyed.
+    static Pool* Lookup(const Table& table, uint64_t key) {
+        const auto it = table.find(key);
+        return it != table.end() ? it->second.Get() : nullptr;
+    }
+
+    // Runs `work` on every live pool, in the order they were made. It walks a copy of the list,
+    // because a listener may make a pool; pools made during the pass are not visited.
+    template <class F>
+    void ForEachPool(F work) const {
+        const std::vector<Ref<Pool>> listed = pools;
+        for (const Ref<Pool>& ref : listed) {
+            if (Pool* pool = ref.Get()) work(*pool);
+        }
+    }
+
+    // Puts a despawn on the heap, behind those asked earlier for the same time.
+    void Schedule(double due, GameObject* instance, Pool* pool, uint32_t life) {
+        delayed.push_back({due, nextOrder++, Ref<GameObject>(instance), Ref<Pool>(pool), life});
+        std::push_heap(delayed.begin(), delayed.end(), &Later);
+    }
+
+    // Takes the earliest despawn off the heap if it is due at `now`; otherwise answers nothing.
+    // The entry has left the heap before the caller acts on it, because a listener may schedule
+    // another despawn and so change the vector.
+    std::optional<Delayed> TakeDue(double now) {
+        // The tolerance lets an entry through when the clock is a hair short of its due time, so
+        // that rounding does not cost it another frame.
+        const bool due = !delayed.empty() && delayed.front().due <= now + kWaitTolerance;
+        if (!due) return std::nullopt;
+        // Moves the earliest entry to the back, where it can be popped.
+        std::pop_heap(delayed.begin(), delayed.end(), &Later);
+        Delayed entry = std::move(delayed.back());
+        delayed.pop_back();
+        return entry;
+    }
+
     Ref<GameObject> root;
     std::vector<Ref<Pool>> pools;  // in the order they were made
-    std::unordered_map<uint64_t, Ref<Pool>> byPrefab;
-    std::unordered_map<uint64_t, Ref<Pool>> owners;  // instance -> the pool that made it
+    Table byPrefab;
+    Table owners;  // instance -> the pool that made it
     std::vector<Delayed> delayed;
     uint64_t nextOrder = 0;
 };
@@ -72,8 +113,7 @@
 Pool* PoolManager::FindPool(const GameObject* prefab) {
     State* s = state();
     if (s == nullptr || prefab == nullptr) return nullptr;
-    const auto it = s->byPrefab.find(Pool::Key(prefab));
-    return it != s->byPrefab.end() ? it->second.Get() : nullptr;
+    return State::Lookup(s->byPrefab, Pool::Key(prefab));
 }
 
 Pool* PoolManager::GetPool(const GameObject* prefab) {
@@ -112,8 +152,7 @@
 Pool* PoolManager::PoolOf(const GameObject* instance) {
     State* s = state();
     if (s == nullptr || instance == nullptr) return nullptr;
-    const auto it = s->owners.find(Pool::Key(instance));
-    return it != s->owners.end() ? it->second.Get() : nullptr;
+    return State::Lookup(s->owners, Pool::Key(instance));
 }
 
 GameObject* PoolManager::Spawn(const GameObject* prefab, const Vector3& position,
@@ -152,11 +191,7 @@
 void PoolManager::DespawnAll() {
     State* s = state();
     if (s == nullptr) return;
-    // Pools made during the pass are not visited.
-    const std::vector<Ref<Pool>> pools = s->pools;  // a listener may make a pool
-    for (const Ref<Pool>& ref : pools) {
-        if (Pool* pool = ref.Get()) pool->DespawnAll();
-    }
+    s->ForEachPool([](Pool& pool) { pool.DespawnAll(); });
 }
 
 void PoolManager::Preload(const GameObject* prefab, int count, int perFrame) {
@@ -191,9 +226,7 @@
     // Asked at 10.0 with a delay of 1.5, the entry is due at 11.5. Nothing is looked up or
     // cancelled when the instance comes back early; the entry stays in the heap until due and is
     // judged then.
-    s->delayed.push_back({Time::timeAsDouble() + static_cast<double>(delay), s->nextOrder++,
-                          Ref<GameObject>(instance), Ref<Pool>(pool), life});
-    std::push_heap(s->delayed.begin(), s->delayed.end(), &State::Later);
+    s->Schedule(Time::timeAsDouble() + static_cast<double>(delay), instance, pool, life);
 }
 
 void PoolManager::Step() {
@@ -202,32 +235,20 @@
 
     // Delayed despawns that are due, unless their life has ended already.
     const double now = Time::timeAsDouble();
-    // The tolerance lets an entry through when the clock is a hair short of its due time, so that
-    // rounding does not cost it another frame.
-    while (!s->delayed.empty() && s->delayed.front().due <= now + kWaitTolerance) {
-        // Moves the earliest entry to the back, where it can be popped. It is off the heap before
-        // DespawnNow runs, because a listener may schedule another despawn and so change the
-        // vector.
-        std::pop_heap(s->delayed.begin(), s->delayed.end(), &State::Later);
-        const State::Delayed entry = std::move(s->delayed.back());
-        s->delayed.pop_back();
-        Pool* pool = entry.pool.Get();
-        GameObject* instance = entry.instance.Get();
+    while (const std::optional<State::Delayed> entry = s->TakeDue(now)) {
+        Pool* pool = entry->pool.Get();
+        GameObject* instance = entry->instance.Get();
         if (pool == nullptr || instance == nullptr) continue;
         // If an instance was in life 3 when the delay was asked, then was put away by hand and
         // spawned again, its record says 4 and this entry is dropped without a warning.
         const Pool::Record* record = pool->Find(instance);
-        if (record != nullptr && record->spawned && record->life == entry.life)
+        if (record != nullptr && record->spawned && record->life == entry->life)
             pool->DespawnNow(instance);
     }
 
-    // Preload batches, then pools whose template is gone.
-    const std::vector<Ref<Pool>> pools = s->pools;
-    for (const Ref<Pool>& ref : pools) {
-        // Each pool makes at most one batch per step, so several pools preload side by side while
-        // the jobs within one pool wait their turn.
-        if (Pool* pool = ref.Get()) pool->RunPreload();
-    }
+    // Preload batches, then pools whose template is gone. Each pool makes at most one batch per
+    // step, so several pools preload side by side while the jobs within one pool wait their turn.
+    s->ForEachPool([](Pool& pool) { pool.RunPreload(); });
     std::erase_if(s->pools, [s](const Ref<Pool>& ref) {
         Pool* pool = ref.Get();
         if (pool == nullptr) return true;
